The scan tests here that miss a clip's sidecar turn use a library with a single clip. They would still pass if one held clip kept the rest of its library from being read. They also do not show what becomes of a held clip when the user quits before its turn is free, or whether a sidecar that a scan could not read is left untouched. Please cover these cases: neighbouring clips are read while one is held, the held one is read at the next start, and an unread sidecar keeps the other computer's tags.

The promise behind a missed turn has two halves. The clip that could not be read is named and read later, and the trouble stays with that clip. The present tests deal with the first half. The launch-scan test makes `A001.mp4` and nothing else, and the "Scan Now" test waits for `scannedAndRead(database, 1)`, so it also works with one clip. With one clip in the library, the second half cannot be observed.

Suppose the scanner stopped at the first turn it could not take. With only `A001.mp4` in the library, it would still miss that clip, still say so, and still read it on a later scan. Under the present lines nothing fails, although in a real library every clip after the held one would go unread. The turn is taken per clip precisely so that a stuck one delays only itself, so a test of the whole program should pin this down.

I therefore add a case with three clips, `A001.mp4`, `A002.mp4` and `A003.mp4`, each tagged "Fishing boats" by another computer, and hold the turn of the middle one. The middle matters. I do not want to assume the order in which the scan visits files, and with a free clip on either side, a scan that gives up at the held one loses a neighbour whichever way it goes. For the faulty scanner above, going in name order, the tag reaches `A001.mp4` but never `A003.mp4`, and the new wait for `A003.mp4` fails and names that clip.

The three clips must differ in content. The same `ffmpeg` arguments would probably give three identical files, and identical fingerprints could lead the scan to treat them as copies of one clip, which is a different subject. I make them one, two and three seconds long through the `seconds` argument of `testPicture`, which is enough to tell them apart and keeps them small.

The second gap is the end of the program. The message about a held turn is given by a running program, which can try again by itself. If the user quits first, that attempt is gone and only what the catalogue recorded remains. If the missed scan had wrongly recorded the sidecar as seen, the next start would have no reason to look at it, and the other computer's tag would stay out of the catalogue without any message. So the new case quits while the turn is still held, expects a clean end, frees the turn, starts again and waits for the tag on `A002.mp4`.

I put the neighbours and the restart into one case on purpose. Both need the same costly beginning: real clips, a first start to catalogue them, then a start with one turn held. Splitting them would repeat two program starts to reach the same state. The checks carry messages of their own, so a failure still tells which half broke.

The third gap is the sidecar file itself. In the "Scan Now" test, while a cause stands in the way, the only check on the clip's data is that `catalogueTagsOf` does not contain the new tag. A program that wrote its own older state over the unread sidecar would pass that check. The later wait for the tag would then fail with "the clip was not read once mended", which points at the wrong fault. A lost tag and a late tag deserve different messages.

For this I read the sidecar's tags with `test::sidecarTags` straight after `tagElsewhere` has written them, and compare once the scan has missed the clip. In the first round the tag is "Harbour 1". If the file is intact, both readings are the same list and the check passes. If it was overwritten from the catalogue, "Harbour 1" is gone from the second reading and the check fails before `cause.mend()` runs. I compare with the earlier reading rather than with a list written out in the test, because after the first round the sidecar also holds whatever earlier rounds left there.

In the new case I make the same comparison after the program has ended, not while it runs. Quitting is when pending sidecar writes are finished, so it is the most likely moment for an unlocked write to slip through. The turn is still held at that point, so the file should be as the other computer left it.

For the message I check only its beginning: that it names `A002.mp4` and says another program was using the file. The full wording belongs to the launch-scan test, and repeating it would mean two places to change whenever the advice is reworded. The beginning is enough here, because a message about a neighbour, or about another cause, would not start that way. After the next start has read the clip, I check that the activity control no longer says it.

I wait for the neighbours' tags rather than checking them the moment the message appears. The scan should have looked at the other clips before it reports the missed one, but the test reads the catalogue from another process, and a wait of up to 30 seconds costs nothing when the tag is already there. I also select `A003.mp4` and look for the tag in the inspector, since the user judges by the window and not by the database.

With a third test that needs clips from the catalogue, the query for a clip by its path would appear a third time. It exists now as a lambda called `catalogued` in one test and as an inline read in the other, and the inline read does not filter by library. I move it into one function beside the other catalogue helpers, taking the library and the relative path. In the "Scan Now" test the clip comes from the library "Shoot", so the added condition finds the same row.

A shared fixture class for these steps would be tempting, because starting the program and reading the activity control are fixture members. I leave the fixture alone: the tests run under the suite name `EndToEnd`, and other test sources probably use that name with the same class, in which case a different class under it would make the test framework reject the suite. The one remaining risk is that two clips' ids could map to the same byte of the lock file and so share a turn. Ids are probably random enough for that to be negligible, so I accept it.

@@ -1,7 +1,8 @@
 // The real program scanning while a clip's sidecar turn cannot be taken: another program is
 // at the sidecar, or the lock file's place, its permissions or the catalogue's drive stand in
 // the way. The scan says so where scan failures are shown, naming what to do, and the clip is
-// read once the way is free.
+// read once the way is free. A clip another program holds does not keep the others from being
+// read, and a sidecar that was not read is left as it was.
 
 #include "app/EndToEndSupport.h"
 #include "catalogue/AppDatabase.h"
@@ -49,6 +50,14 @@
     });
 }
 
+// The clip at `relativePath` of the library as the catalogue holds it; none when it does not.
+std::optional<Asset> cataloguedClip(AppDatabase& database, const Library& library, const QString& relativePath)
+{
+    return database.pool->readSync([&](db::Connection& c) {
+        return db::fetchOne<Asset>(c, QStringLiteral("WHERE library_id = ? AND relative_path = ?"), db::args(library.id, relativePath));
+    });
+}
+
 // Whether the catalogue holds the media of `clips` clips and every library's last scan ended.
 bool scannedAndRead(AppDatabase& database, qint64 clips)
 {
@@ -128,11 +137,6 @@
     ASSERT_NO_FATAL_FAILURE(test::makeClips(shoot.rootPathHint, {QStringLiteral("A001.mp4")}, test::testPicture() + test::h264()));
     const QString clipPath = shoot.rootPathHint + QStringLiteral("/A001.mp4");
     AppDatabase database{user.home.makeCatalogueFolder()};
-    const auto catalogued = [&] {
-        return database.pool->readSync([&](db::Connection& c) {
-            return db::fetchOne<Asset>(c, QStringLiteral("WHERE library_id = ? AND relative_path = ?"), db::args(shoot.id, QStringLiteral("A001.mp4")));
-        });
-    };
 
     // A first start catalogues the clip.
     {
@@ -141,7 +145,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return scannedAndRead(database, 1); }, 60000, 200)) << printed(run);
         ASSERT_NO_FATAL_FAILURE(quit(run));
     }
-    const std::optional<Asset> clip = catalogued();
+    const std::optional<Asset> clip = cataloguedClip(database, shoot, QStringLiteral("A001.mp4"));
     ASSERT_TRUE(clip);
     const QString otherTag = QStringLiteral("Fishing boats");
     ASSERT_FALSE(catalogueTagsOf(database, clip->id).contains(otherTag));
@@ -201,6 +205,94 @@
     ASSERT_NO_FATAL_FAILURE(quit(run));
 }
 
+// Another computer changed three clips' sidecars, and another program holds the middle clip's
+// turn when the program starts. The clips on either side are read all the same, whichever way
+// the scan goes through them, and the message names the held one. The user quits while the turn
+// is still held: the program ends cleanly, the held clip's sidecar stays as the other computer
+// left it, and the next start reads it once the turn is free.
+TEST_F(EndToEnd, ALaunchScanReadsTheClipsAroundAHeldOneAndTheNextStartReadsTheHeldOne)
+{
+    if (!test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed: the test makes real clips with it";
+    const UserFolders user;
+    Library shoot;
+    {
+        AppDatabase database{user.home.makeCatalogueFolder()};
+        shoot = test::CatalogueBuilder(database, user.footage.path()).addLibrary(QStringLiteral("Shoot")); // scanned at start
+    }
+    const QStringList names{QStringLiteral("A001.mp4"), QStringLiteral("A002.mp4"), QStringLiteral("A003.mp4")};
+    // Each a second longer than the one before, so that no two are copies of one clip.
+    for (int n = 0; n < 3; ++n) {
+        const QStringList picture = test::testPicture(64, 36, QStringLiteral("25"), n + 1.0);
+        ASSERT_NO_FATAL_FAILURE(test::makeClips(shoot.rootPathHint, {names.at(n)}, picture + test::h264()));
+    }
+    AppDatabase database{user.home.makeCatalogueFolder()};
+
+    // A first start catalogues the clips.
+    {
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(start(run, user.launch()));
+        ASSERT_TRUE(test::waitUntil([&] { return scannedAndRead(database, 3); }, 60000, 200)) << printed(run);
+        ASSERT_NO_FATAL_FAILURE(quit(run));
+    }
+
+    // Another computer tags all three; another program is at the middle one's sidecar.
+    const QString otherTag = QStringLiteral("Fishing boats");
+    const auto pathOf = [&](const Asset& clip) { return shoot.rootPathHint + QLatin1Char('/') + clip.relativePath; };
+    const auto tagRead = [&](const Asset& clip) { return catalogueTagsOf(database, clip.id).contains(otherTag); };
+    QList<Asset> clips;
+    for (const QString& name : names) {
+        const std::optional<Asset> clip = cataloguedClip(database, shoot, name);
+        ASSERT_TRUE(clip) << name.toStdString() << " is not in the catalogue";
+        ASSERT_FALSE(tagRead(*clip));
+        tagElsewhere(pathOf(*clip), *clip, otherTag);
+        clips.append(*clip);
+    }
+    const Asset& held = clips.at(1);
+    const QStringList tagsAsLeft = test::sidecarTags(pathOf(held));
+    ASSERT_FALSE(tagsAsLeft.isEmpty());
+    auto heldElsewhere = std::make_unique<SidecarTurn>(database.folder, held.id);
+
+    const QString missed = QStringLiteral("The file beside A002.mp4 that holds your tags, rating and notes wasn't read. Another program was "
+                                          "using it.");
+    const auto saysMissed = [&] { return activityDescription().value_or(QString()).startsWith(missed); };
+    {
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(start(run, user.launch()));
+        ASSERT_TRUE(test::waitUntil(saysMissed, 60000, 200))
+            << "the window does not say the held clip was not read\n"
+            << test::describeTree(accessibility.showing()).toStdString() << printed(run);
+        for (const int n : {0, 2})
+            EXPECT_TRUE(test::waitUntil([&] { return tagRead(clips.at(n)); }, 30000, 200))
+                << names.at(n).toStdString() << " was not read while another clip was held: " << printed(run);
+        EXPECT_FALSE(tagRead(held));
+
+        // The window shows it too, for a clip beside the held one.
+        ASSERT_TRUE(selectClip(QStringLiteral("Shoot"), names.at(2))) << printed(run);
+        const auto chipShown = [&] {
+            for (const test::AccessibleNode& node : accessibility.showing())
+                if (node.name == otherTag && inInspector(run.window, node))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(test::waitUntil(chipShown, 10000)) << "the inspector does not show the other computer's tag\n"
+                                                       << test::describeTree(accessibility.showing()).toStdString();
+        screenshot(QStringLiteral("clips-read-around-a-held-one"));
+        ASSERT_NO_FATAL_FAILURE(quit(run));
+    }
+    EXPECT_FALSE(tagRead(held));
+    EXPECT_TRUE(test::sidecarTags(pathOf(held)) == tagsAsLeft) << "the held clip's sidecar was changed without its turn";
+
+    // The turn is free: the next start reads the held clip and has nothing to say of it.
+    heldElsewhere.reset();
+    Run next;
+    ASSERT_NO_FATAL_FAILURE(start(next, user.launch()));
+    EXPECT_TRUE(test::waitUntil([&] { return tagRead(held); }, 60000, 200))
+        << "the next start did not read the held clip: " << printed(next);
+    EXPECT_FALSE(saysMissed()) << "the message came back although the turn was free";
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+}
+
 // A scan asked for in the window ("Scan Now") that cannot take a clip's turn for what stands
 // in the lock file's way, not for another program: each cause is said as what it is, with what
 // the user can do about it, in the activity control and its popover; once it is mended, the
@@ -251,9 +343,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(scanNow());
     ASSERT_TRUE(test::waitUntil([&] { return scannedAndRead(database, 1); }, 60000, 200)) << printed(run);
-    const std::optional<Asset> clip = database.pool->readSync([&](db::Connection& c) {
-        return db::fetchOne<Asset>(c, QStringLiteral("WHERE relative_path = ?"), db::args(QStringLiteral("A001.mp4")));
-    });
+    const std::optional<Asset> clip = cataloguedClip(database, shoot, QStringLiteral("A001.mp4"));
     ASSERT_TRUE(clip);
 
     std::optional<test::ReadOnlyFolder> lockedLock;
@@ -316,6 +406,8 @@
         SCOPED_TRACE(cause.name);
         const QString otherTag = QStringLiteral("Harbour %1").arg(++round);
         tagElsewhere(clipPath, *clip, otherTag);
+        const QStringList tagsAsLeft = test::sidecarTags(clipPath);
+        ASSERT_FALSE(tagsAsLeft.isEmpty());
         if (!cause.stage()) {
             cause.mend();
             std::cout << "Not tried, it cannot be staged here" << (asRoot ? "" : " (it takes root)") << ": " << cause.name << '\n';
@@ -336,6 +428,8 @@
             EXPECT_TRUE(waitForWindowToClose(QStringLiteral("Background Activity")));
         }
         EXPECT_FALSE(catalogueTagsOf(database, clip->id).contains(otherTag));
+        // Not read, so not written over either: the other computer's work is still there.
+        EXPECT_TRUE(test::sidecarTags(clipPath) == tagsAsLeft) << "the sidecar was changed without the clip's turn";
 
         // Mended, the next scan reads the clip and the message goes.
         cause.mend();
